With the threads runner, a region whose body returns without calling leave() keeps its record as not left. The player's next waitAllAtRest() then blocks until somebody interrupts the show. The same happens when start() throws because the region's thread cannot be created and the caller carries on. The fibers runner already counts such regions as left. A started region with no body left to run should count as left with either runner, so that one region cannot freeze the page. A failed start() should still throw, and bodies that call leave() themselves should behave as they do now.

The two runners disagree about what happens when a region's body is over. In waitAllAtRest() the fibers branch resumes the fiber and then sets s.left if the fiber has finished or if the slot is empty. A fiber body that simply returns is therefore cleaned up after. The threads branch has nothing like that: it waits on cv_ until interrupted_ is set or allAtRest() holds, and it relies on each body having called leave().

With threads, start() hands the body straight to threads_.emplace_back(). When that body returns, the thread ends and nobody touches regions_[region]. From the interface I know that a region is at rest only if it waits in await() with no grant pending, or if it has left. A dead thread will never wait again, so its record can never reach either state, and the player sleeps on cv_ with nothing to wake it except interrupt().

Take reset(1), then start(1, body) with a body that returns at once, then waitAllAtRest(). Under fibers, region 1 starts as {false, false, false}, the fiber is resumed and finishes, left becomes true, and the call returns true. Under threads, region 1 has the same record after reset(1), the thread runs and ends, the record stays {false, false, false}, and the call never returns. Once the end of the body marks the region, the threads case also reaches left = true and returns true.

There is a second way into the same state. Creating a std::thread can throw std::system_error, and start() lets that exception out with the region still recorded as not left. A caller that catches it and carries on with the remaining regions blocks in the next waitAllAtRest(). Under fibers a failed Fiber construction leaves the slot empty on a fresh page, and the next pass marks it as left, so again only threads hang.

The natural place for the repair is start(), because it is the one function that sees both the region number and the body. I wrap the body in a lambda that runs it and then calls leave(region), and both runners receive that same lambda. If making the thread or fiber throws, start() calls leave(region) and rethrows, so the caller still learns of the failure but the gate no longer expects anything from that region.

I considered making the threads branch of waitAllAtRest() detect dead threads, to mirror the fibers branch. It does not work well: threads_ is a plain vector that is not indexed by region, and a std::thread stays joinable after its function has returned, so there is nothing to test. Even with a test, the player would need something to wake it at the moment the body ends. Calling leave() on the region's own thread sets the record under mutex_ and notifies cv_, which solves both problems.

A body that behaves properly now leaves twice, once by itself and once through the wrapper. That has to be harmless, so in the threads branch leave() returns early when s.left is already true. The first call has already set the flag and notified cv_, so a second notify would only wake the player for nothing. In the fibers branch a repeated assignment costs nothing, and I leave it as a plain store.

The late second call does bring one ordering requirement. If a new page called reset() while a thread of the previous page was between its own leave() and the wrapper's, that second leave() would mark the new page's region as left. The sequence described at the top of the file finishes a page with join(), and join() waits for the whole thread function, wrapper included, so the documented order is safe. The same wait also keeps the captured this pointer valid. I state the requirement in the comment on reset(), because it now has a concrete reason.

In the fibers branch of waitAllAtRest() the check after resume() becomes partly redundant, since the wrapper has already set left by the time the fiber finishes. What remains is a slot with no fiber, or one whose fiber had finished before this pass. So I resume only a fiber that has not finished, and mark the slot as left otherwise. A fiber that yields from await() is still left alone, and a body that returns during resume() is marked through leave(), so each case ends with the same record as before.

I deliberately do not extend this to a region that was counted in reset() but never passed to start() under threads. No body or failure exists there to hook into, and the player may well be waiting for a start that was forgotten, with interrupt() as the way out. Treating it as left would also make waitAllAtRest() return true immediately in a situation where a caller today blocks until it gets false, which is a different decision from this one.

Exceptions thrown by the body itself keep their meaning. The wrapper catches nothing, so an escaping exception still ends the process on a thread, and the fiber contract says the same for a fiber. The try block in start() surrounds only the creation of the runner, which under threads happens on the player's thread, so it cannot swallow a failure inside a region.

A test should run the same cases with both runners. The first is a region whose body returns without leave(), where waitAllAtRest() must return true. The second is two regions where region 1 returns early and region 2 loops on await(): after each grant(2), waitAllAtRest() must return true and region 2 must have taken exactly one step. The third is a body that does call leave(), followed by join(), reset() and a second page, to pin down that leaving twice does not leak into the next page. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * taken and a region that awaits yields back instead of blocking. A page calls reset(), then
  * start() per region, then grant() and waitAllAtRest() once per tick, and finally interrupt() and
  * join().
+ *
+ * Once start() has been called for a region, its record ends as left with either runner: when the
+ * body returns, whether or not it called leave() itself, and when no thread or fiber could be made
+ * to run it. A region with nothing left to run therefore never keeps the player waiting.
  */
 #include "engine/step_gate.h"
 
@@ -16,6 +20,8 @@
 
 // Slot 0 is never used. Slots above `count` start as left so allAtRest() skips them: after
 // reset(3), regions 1..3 must come to rest and regions 4..9 already count as at rest.
+// The previous page must have been joined by now: each of its threads marks its region as left
+// after the body has returned, and that must not reach the records of the new page.
 void StepGate::reset(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (int r = 1; r <= kMaxRegion; ++r) regions_[r] = State{false, false, r > count};
@@ -25,10 +31,24 @@
 // fiber waits for waitAllAtRest() to resume it.
 void StepGate::start(int region, std::function<void()> body) {
     if (region < 1 || region > kMaxRegion) return;
-    if (runner_ == Runner::Fibers)
-        fibers_[region] = std::make_unique<Fiber>(std::move(body));
-    else
-        threads_.emplace_back(std::move(body));
+    // A body may return without calling leave(). Its region would then neither wait nor have left,
+    // and with threads the player would block on it for good, so the region leaves here in any
+    // case. The gate outlives this call because join() waits for the whole thread function.
+    auto run = [this, region, work = std::move(body)] {
+        work();
+        leave(region);
+    };
+    try {
+        if (runner_ == Runner::Fibers)
+            fibers_[region] = std::make_unique<Fiber>(std::move(run));
+        else
+            threads_.emplace_back(std::move(run));
+    } catch (...) {
+        // Nothing will ever run this region, so a caller that carries on without it must not
+        // wait for it.
+        leave(region);
+        throw;
+    }
 }
 
 void StepGate::grant(int region) {
@@ -65,15 +85,19 @@
     s.waiting = false;
 }
 
+// A region may leave twice: its body calls this, and start() calls it again once the body has
+// returned. The second call finds the region already left and has nothing to announce.
 void StepGate::leave(int region) {
     if (region < 1 || region > kMaxRegion) return;
+    State& s = regions_[region];
     if (runner_ == Runner::Fibers) {
-        regions_[region].left = true;
+        s.left = true;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        regions_[region].left = true;
+        if (s.left) return;
+        s.left = true;
     }
     cv_.notify_all();
 }
@@ -95,14 +119,18 @@
             State& s = regions_[r];
             if (s.left || (s.waiting && !s.granted)) continue;
             Fiber* fiber = fibers_[r].get();
-            if (fiber) fiber->resume();
-            // A body that returns without calling leave(), or a slot with no fiber, is marked as
-            // left so it never holds up a tick.
-            if (!fiber || fiber->finished()) s.left = true;
+            // A body that returns during resume() has its region marked as left by start(). A slot
+            // with no fiber, or with one that had finished before, is marked here.
+            if (fiber && !fiber->finished())
+                fiber->resume();
+            else
+                s.left = true;
         }
         return !interrupted_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // Both ways for a running region to come to rest notify cv_: await() when it waits again, and
+    // leave() when it ends, which start() calls even for a body that does not.
     cv_.wait(lock, [this] { return interrupted_ || allAtRest(); });
     return !interrupted_;
 }
